When an HTTP proxy answers the CONNECT request with 407, the login goes out on the same connection whenever the refusal has a body length we can skip and does not say "close". Some proxies, HTTP/1.0 ones in particular, end the connection after such an answer without announcing it, or cut the body short. The caller then gets a connection error although the login was never judged. In those cases the tunnel should be opened with the login over a new connection. Time-outs, refusals and failures of a first request must be reported as they are today.

The weak point is what happens after a 407. The code computes `close` from the `Proxy-Connection` and `Connection` headers, and it asks `SkippableBodyLength` for a length only when neither header says close. With a length of zero or more it discards the body and calls `SendConnectRequest` again with the login on the same connection. Otherwise it closes the handler and reopens it, and the reopening sends the request with the login.

So the choice rests entirely on what the proxy announces. The request goes out as `HTTP/1.0`, and in that version a connection ends after the answer unless both sides agree to keep it. A proxy that sends `Content-Length` and then closes without a `Connection` header is therefore behaving correctly. The present code takes the missing "close" as a promise that the connection stays.

Take a user `u` with password `p`, the host `db` and port 5432. The proxy answers 407 with `Content-Length: 9`, sends nine bytes and closes. Today `close` is false and `body` is 9, so the nine bytes are discarded and the second `CONNECT db:5432 HTTP/1.0` is written with `Proxy-Authorization: Basic dTpw`. Nobody reads it any more. The write or the following `ReadAnswerLine` fails, probably with `EIdConnClosedGracefully` or an `EIdSocketError`, and that error leaves the function although valid credentials are at hand.

A second input shows the same fault one step earlier. If the proxy announces `Content-Length: 500`, sends 200 bytes and closes, `Discard(500)` cannot finish. Its exception also goes straight to the caller, before any login has been sent. Had the same proxy added "close", the code would have reconnected without touching the body at all.

One obvious remedy is to treat every HTTP/1.0 answer without a keep-alive header as closing. I decide against it, because a proxy that does keep the connection without saying so works today with one connection and would suddenly cost two. Trying the existing connection first and falling back only when the proxy has really ended it leaves those cases as they are.

Asking the handler whether it is still connected just before the second request is not enough either. The proxy's close can arrive a moment after the check, while the request is on its way. The failure has to be recognised where it shows itself, which is in sending the request or in waiting for the status line.

I put that recognition into a small helper, `ProxyEnded`, which runs a step and returns true when the step fails with `EIdConnClosedGracefully` or `EIdSocketError`. The second type matters because writing to a connection the other side has closed often ends in a reset and not in an orderly end. Everything else passes through the helper unchanged. `EIdReadTimeout` derives from neither type, so a proxy that stays silent is still reported as a time-out and does not trigger a second attempt.

The fallback must cover the right span. Wrapping the whole second `SendConnectRequest` call would be shorter, but it would also catch a connection that ends after the status line, in the middle of the headers. At that point the proxy has begun to answer, and sending the same login once more could simply repeat a refused one. I therefore guard only the writing of the request and the reading of the status line, and leave the rest of the answer as strict as it is.

To guard exactly that span, the function has to know whether its login request is a repeat on a used connection. The state already tells it: `FAuthorizationRequired` is set only while the handler reconnects to send the login. A call with `ALogin` true and `FAuthorizationRequired` false is therefore the one that follows a 407 on the same connection. No new parameter or member is needed, and the second request still goes through the virtual `SendConnectRequest`, so an overriding class sees the same calls.

The same condition keeps the fallback from looping. During the reopening `FAuthorizationRequired` is true, so the request that `Open` leads to runs without the guard. If the proxy drops that connection as well, the exception goes to the caller. There is thus at most one reopening after a failed repeat. A first request without a login is not guarded either, so a proxy that closes immediately causes the same error as now.

Reopening is now needed from two places: when the body cannot be skipped, and when the repeated request finds the connection gone. I move the existing sequence into a local lambda, `reopenWithLogin`, because a free function cannot reach the protected members. It keeps the order of `Close`, setting `FAuthorizationRequired`, `Open`, clearing the flag on both outcomes, and setting `FReopenedByTunnel` only after success. The last step matters because `FReopenedByTunnel` says that the handler's `Open` has already run the whole chain of proxies.

Writing the request moves into `WriteRequest`, so that writing and reading the status line form one step the guard can run. It receives the encoded login, or an empty string when there is none. `WriteBufferCancel` still runs on a failure before the exception goes on, so the write buffer is already cancelled when the reopening starts. An encoded login can never be empty by accident, because the encoded text always contains at least the colon.

With the new lines the first example discards the nine bytes, tries the repeat, learns that the proxy has ended the connection and reopens, and the login then goes out on the fresh connection. In the second example the failing `Discard` makes the condition false, so the code goes directly to `reopenWithLogin` without a useless write. An answer with "close" never reaches `Discard`, because `body` is -1, and a proxy that keeps the connection still gets both requests on it. The reopening relies on `Close` and `Open` accepting a handler whose peer has already gone, which they probably do but which I should check.

Tests need a scripted proxy that accepts two connections. One case sends a 407 with a complete body and closes without a `Connection` header, and expects the login on the second connection and a working tunnel. Another cuts the body short and expects the same. Further cases pin the limits: a proxy that keeps the connection sees only one, a proxy that stays silent after the repeated request still yields `EIdReadTimeout`, and one that closes the second connection too yields the connection error without a third attempt. A case where the repeat is answered with 403 should confirm that `EIdHttpProxyError` still carries that status line.

@@ -6,6 +6,7 @@
 #include "transport/vynIdHeaderList.h"
 #include "transport/vynIdIOHandler.h"
 #include "transport/vynIdResourceStringsCore.h"
+#include "transport/vynIdStack.h"
 #include "transport/vynIdTextEncoding.h"
 
 namespace {
@@ -24,6 +25,21 @@
 std::string Authority(const std::string& AHost, std::uint16_t APort) {
   const bool ipv6 = AHost.front() != '[' && AHost.find(':') != std::string::npos;
   return (ipv6 ? "[" + AHost + "]" : AHost) + ":" + std::to_string(APort);
+}
+
+// Sends the request as one block; ALogin is the encoded login, empty for a
+// request without one.
+void WriteRequest(TIdIOHandler* AIOHandler, const std::string& AAuthority, const std::string& ALogin) {
+  AIOHandler->WriteBufferOpen();
+  try {
+    AIOHandler->WriteLn("CONNECT " + AAuthority + " HTTP/1.0");
+    if (!ALogin.empty()) AIOHandler->WriteLn("Proxy-Authorization: Basic " + ALogin);
+    AIOHandler->WriteLn();
+    AIOHandler->WriteBufferClose();
+  } catch (...) {
+    AIOHandler->WriteBufferCancel();
+    throw;
+  }
 }
 
 // A status line's code: its second space-separated token, three digits. A
@@ -47,6 +63,20 @@
   std::string line = AIOHandler->ReadLn();
   if (AIOHandler->ReadLnTimedOut()) throw EIdReadTimeout();
   return line;
+}
+
+// Runs AStep; true when it failed because the connection ended, in order or
+// with a socket error. Any other failure, a time-out among them, is raised.
+template <class TStep>
+bool ProxyEnded(const TStep& AStep) {
+  try {
+    AStep();
+  } catch (const EIdConnClosedGracefully&) {
+    return true;
+  } catch (const EIdSocketError&) {
+    return true;
+  }
+  return false;
 }
 
 // The body length of an answer whose connection is to be used again; -1
@@ -85,22 +115,40 @@
 void TIdConnectThroughHttpProxy::SendConnectRequest(TIdIOHandler* AIOHandler, const std::string& AHost,
                                                     std::uint16_t APort, TIdIPVersion AIPVersion, bool ALogin) {
   CheckHost(AHost);
-  AIOHandler->WriteBufferOpen();
-  try {
-    AIOHandler->WriteLn("CONNECT " + Authority(AHost, APort) + " HTTP/1.0");
-    if (ALogin)
-      AIOHandler->WriteLn("Proxy-Authorization: Basic " +
-                          TIdEncoderMIME::EncodeString(FUsername + ":" + FPassword, detail::EncodingUTF8()));
-    AIOHandler->WriteLn();
-    AIOHandler->WriteBufferClose();
-  } catch (...) {
-    AIOHandler->WriteBufferCancel();
-    throw;
+  const std::string login =
+      ALogin ? TIdEncoderMIME::EncodeString(FUsername + ":" + FPassword, detail::EncodingUTF8()) : std::string();
+  // Reopening reconnects to the proxy and runs the request again, now with
+  // the login.
+  const auto reopenWithLogin = [&] {
+    AIOHandler->Close();
+    FAuthorizationRequired = true;
+    try {
+      AIOHandler->Open();
+    } catch (...) {
+      FAuthorizationRequired = false;
+      throw;
+    }
+    FAuthorizationRequired = false;
+    FReopenedByTunnel = true;
+  };
+  std::string status;
+  const auto exchange = [&] {
+    WriteRequest(AIOHandler, Authority(AHost, APort), login);
+    status = ReadAnswerLine(AIOHandler);
+  };
+  // A login sent outside a reopening follows a 407 on the same connection,
+  // which the proxy may have ended unannounced: a new one carries it then.
+  if (ALogin && !FAuthorizationRequired) {
+    if (ProxyEnded(exchange)) {
+      reopenWithLogin();
+      return;
+    }
+  } else {
+    exchange();
   }
 
   // An empty, silent or unreadable answer never counts as an open tunnel:
   // the stream that follows would not be the destination's.
-  const std::string status = ReadAnswerLine(AIOHandler);
   if (Trim(status).empty()) throw EIdHttpProxyError(RSHttpProxyEmptyStatus);
   TIdHeaderList headers(TIdHeaderQuotingType::QuoteHTTP);
   for (int count = 0;; ++count) {
@@ -118,23 +166,12 @@
     const bool close = SameText(Trim(headers.Values("Proxy-Connection")), "close") ||
                        SameText(Trim(headers.Values("Connection")), "close");
     const std::int64_t body = close ? -1 : SkippableBodyLength(headers);
-    if (body >= 0) {
-      AIOHandler->Discard(body);
+    // The connection may also end before the whole body has come.
+    if (body >= 0 && !ProxyEnded([&] { AIOHandler->Discard(body); })) {
       SendConnectRequest(AIOHandler, AHost, APort, AIPVersion, true);
       return;
     }
-    // Reopening reconnects to the proxy and runs the request again, now
-    // with the login.
-    AIOHandler->Close();
-    FAuthorizationRequired = true;
-    try {
-      AIOHandler->Open();
-    } catch (...) {
-      FAuthorizationRequired = false;
-      throw;
-    }
-    FAuthorizationRequired = false;
-    FReopenedByTunnel = true;
+    reopenWithLogin();
     return;
   }
   throw EIdHttpProxyError(status);
